The invoice list and the one-invoice bundle can each answer with figures from two different moments. Both run several separate reads, and a save committed between two of them leaves an old header beside new goods rows. The list can then show a total that the invoice never had. The list also keeps its own copy of the goods sum, so a change to that rule has to be made twice. Each of the two should answer from a single state of the database, and the goods rule should live in one place. Results, order and filters stay the same on unchanging data.

The list is built from two statements today. The first reads the invoice rows with their freight, insurance, round_off and customer name. The second sums the goods of every invoice of the company into an unordered_map keyed by invoice id. The loop then joins the two in memory and passes them to finished_invoice_total. Nothing ties the statements together, so outside a transaction each one sees whatever is committed when it starts.

A worked case shows the effect. Take an invoice with goods of 1000 and freight of 100, and a save that moves the freight into the goods, giving goods of 1100 and freight of 0. The total is 1100 before and after. If the save commits between the two statements, the present lines take freight 100 from the first and goods 1100 from the second, and the list shows 1200. With one statement the answer is 1100, whichever side of the save it falls on.

A deletion gives a similar result. If an invoice goes away after the first statement, its goods are missing from the map. The loop falls back to 0.0, and the row is listed with only its freight, insurance and round_off. After the change the invoice is either listed with its whole total or not listed at all.

invoice_bundle has the same weakness in another form. It calls find, then goods_rows, packing_rows and customer_row, each with its own statement. A save between find and goods_rows puts the old invoice row over the new goods rows. A page that shows both would print a header total and lines that disagree.

The second problem is the duplicated rule. The list spells out taxable_value, cgst_amount, sgst_amount and igst_amount with COALESCE, while invoice_total leaves the goods to bill_totals. The comment in invoice_total admits that a change has to be made in both places. The header of bill_totals already publishes kInvoiceGoodsOf, an SQL expression meant to be embedded in a select over invoices aliased i, and that is exactly the alias the list query uses.

So the list becomes a single select that carries the goods expression as a column named goods. SQLite runs one statement against one state of the database, so the mixing disappears without any transaction. The copied formula and the map go with it. I wrap the expression in parentheses, which is valid whether or not the constant brings its own.

I considered keeping the two statements and putting both inside one read transaction. That would fix the mixed states, but the second copy of the goods rule would remain, and the two copies could still drift apart. The price of the single select is that the goods are summed once per listed invoice instead of in one grouped pass. The present comment speaks of the rows' index, so each lookup is probably an index search by invoice_id, and the cost should stay close to the grouped pass. A domestic or export list also stops summing goods that it never uses.

The bundle cannot sensibly become one statement, because its four parts have different columns and the pages read rows by column name. There I hold one deferred Transaction across the reads, through a small class called OneState in an unnamed namespace. A deferred transaction takes no write lock, and connections made by connect use the write-ahead log. The reading therefore neither waits for a save nor delays one.

OneState opens a transaction only when in_transaction says that none is open. A caller already inside one has its reads tied together by it, and a nested savepoint would add nothing. The guard is released when invoice_bundle returns or throws, so a caller that opens an immediate Transaction afterwards does not find an unfinished read transaction around it, which the nesting rule would refuse with std::logic_error.

I never commit this transaction and let the destructor roll it back. Nothing is written under it, so there is nothing to lose, and the function keeps the header's promise that it never commits. There is a second reason. sync_commits treats a later commit of the connection as having synced an earlier commit_unsynced. A commit that writes nothing might be counted that way without reaching the disk, and a rollback avoids the question.

The rest of the list keeps its meaning. The condition for each kind moves to its own function with the same text, so an invoice with a null type still counts as export and Kind::All still adds no condition. The ordering by date and then id is unchanged. The left join still keeps an invoice whose customer is not found: customer_id 7 without a matching row stays 7, and the name stays unset. Filling one Listed from a row also becomes its own function, which leaves list itself as a query and a loop.

Two details of the figures need care. An invoice without goods rows used to get 0.0 from the missing map entry; now the expression itself gives 0, as the bill_totals header states. A line with taxable 1000, CGST 90, SGST 90 and a null IGST adds 1180 in the present sum. It should add the same through the shared expression, since the header promises that list and invoice_total agree to the bit, but I still want to check that constant's handling of nulls.

Comments have to follow the code. The one in invoice_total would be false once the list shares the expression, so it now says where the rule lives. The comment on goods_rows gains a remark that a caller wanting several sets of rows from one state needs a transaction around the calls, because that function alone cannot give it. The include of unordered_map goes, and the standard headers that the new helpers rely on come in.

The existing tests already compare each listed total with invoice_total using EXPECT_EQ, which covers the shared rule, and they check the ids of the export and domestic lists. Worth adding are an invoice with no goods and a line with a null tax column. Another useful test calls invoice_bundle with no transaction open, then checks that in_transaction is false and that an immediate Transaction still opens. A bundle read inside a caller's Transaction should leave that Transaction open and its uncommitted writes intact. The interleaving itself is hard to stage without a hook between the reads, so I would rely on the structure for that.

@@ -1,8 +1,11 @@
 // Tables written: invoices (status, delete), stock_movements (delete).
+// The list and the bundle each answer from one state of the database: the list by reading all it
+// needs in one statement, the bundle by holding its reads in one transaction (OneState).
 #include "documents/invoices/store/invoice_store.h"
 
-
-#include <unordered_map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/db/db.h"
 #include "core/money/bill_totals.h"
@@ -11,6 +14,28 @@
 
 namespace vl::invoice_store {
 
+namespace {
+
+// Holds several reads to one state of the database for as long as it lives. Outside a transaction
+// each statement sees whatever is committed when it starts, so a save landing between two of them
+// would give an answer mixed from before and after it.
+//
+// Inside a caller's transaction the reads are tied together already and nothing is opened.
+// Otherwise a deferred one is: it takes no write lock, so it neither waits for a save nor delays
+// one. It is never committed; nothing is written under it, so the destructor's rollback loses
+// nothing.
+class OneState {
+public:
+    explicit OneState(Db& db) {
+        if (!db.in_transaction()) read_.emplace(db, Transaction::Deferred);
+    }
+
+private:
+    std::optional<Transaction> read_;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- one invoice
 
 std::optional<Row> find(Db& db, int64_t iid, int64_t company_id) {
@@ -22,6 +47,8 @@
 // Takes no company, so the caller must first have matched the invoice to its company, as
 // invoice_bundle does through find. Ordering by id keeps the lines in one fixed order; without it
 // SQL promises none.
+// A caller that wants these rows and others of the invoice from the same state of the database
+// needs a transaction around the calls, as invoice_bundle has.
 std::vector<Row> goods_rows(Db& db, int64_t iid) {
     return db.query("SELECT * FROM invoice_items WHERE invoice_id = ? ORDER BY id", {iid});
 }
@@ -38,6 +65,9 @@
 }
 
 std::optional<Bundle> invoice_bundle(Db& db, int64_t iid, int64_t company_id) {
+    // A save that lands between two of these reads would otherwise put the old invoice row over the
+    // new goods.
+    OneState state(db);
     // This lookup must come first: it is the only company check that covers the goods and packing
     // rows read below.
     auto inv = find(db, iid, company_id);
@@ -60,67 +90,74 @@
 // ---------------------------------------------------------------- totals
 
 double invoice_total(Db& db, const Row& invoice) {
-    // The list reaches its totals by another path, summing the goods itself and calling
-    // finished_invoice_total, so a change to how goods are summed has to be made in both places.
+    // How goods are summed is bill_totals' rule alone: the list embeds its kInvoiceGoodsOf and
+    // finishes the sum with its finished_invoice_total, so a change there reaches both.
     return bill_totals::invoice_total(db, invoice);
 }
 
 // ---------------------------------------------------------------- the list
 
-std::vector<Listed> list(Db& db, int64_t company_id, Kind kind) {
-    std::string where = "i.company_id = ?1";
-    if (kind == Kind::Domestic) where += " AND i.invoice_type = 'domestic'";
+namespace {
+
+// The condition, over `invoices i`, that narrows a company's invoices to one kind.
+std::string_view kind_condition(Kind kind) {
+    if (kind == Kind::Domestic) return " AND i.invoice_type = 'domestic'";
     // An invoice with a null type counts as export. A plain <> on null yields null, which would
     // drop the row from both the domestic and the export list. A kind matching neither test adds
     // no condition and lists both.
-    if (kind == Kind::Export) where += " AND COALESCE(i.invoice_type, '') <> 'domestic'";
+    if (kind == Kind::Export) return " AND COALESCE(i.invoice_type, '') <> 'domestic'";
+    return "";
+}
+
+// The list's one statement; its only parameter is the company. The goods are a column of it, not a
+// query of their own, so an invoice's goods and its freight, insurance and round_off always come
+// from the same state of the database.
+std::string list_query(Kind kind) {
+    std::string sql =
+        "SELECT i.id, i.invoice_no, i.invoice_date, i.invoice_type, i.currency, i.status, i.bill_to_name, "
+        "i.created_by, i.freight, i.insurance, i.round_off, c.name AS customer, i.customer_id, (";
+    // Written over `invoices i`, so the alias below must stay i.
+    sql += bill_totals::kInvoiceGoodsOf;
     // The left join keeps invoices whose customer is unset or not found within the same company;
     // their customer name comes back null.
-    auto rows = db.query(
-        "SELECT i.id, i.invoice_no, i.invoice_date, i.invoice_type, i.currency, i.status, i.bill_to_name, "
-        "i.created_by, i.freight, i.insurance, i.round_off, c.name AS customer, i.customer_id "
+    sql +=
+        ") AS goods "
         "FROM invoices i LEFT JOIN customers c ON c.id = i.customer_id AND c.company_id = i.company_id "
-        "WHERE " + where + " ORDER BY i.invoice_date DESC, i.id DESC",
-        {company_id});
-
-    // The goods of all the company's invoices in one pass over the rows'
-    // index, each invoice's rows in the order the single-invoice expression adds them.
-    std::unordered_map<int64_t, double> goods;
-    goods.reserve(rows.size());
-    // COALESCE works per column: a line with taxable 1000, CGST 90, SGST 90 and a null IGST adds
-    // 1180, where a bare sum would be null and TOTAL would skip the whole line. The kind is not
-    // applied here, so a filtered list simply leaves some sums unused.
-    for (const auto& g : db.query(
-             "SELECT it.invoice_id, TOTAL(COALESCE(it.taxable_value, 0) + COALESCE(it.cgst_amount, 0) + "
-             "COALESCE(it.sgst_amount, 0) + COALESCE(it.igst_amount, 0)) AS goods FROM invoice_items it "
-             "WHERE it.invoice_id IN (SELECT id FROM invoices WHERE company_id = ?) GROUP BY it.invoice_id",
-             {company_id}))
-        goods.emplace(g.i("invoice_id"), g.d("goods"));
-
+        "WHERE i.company_id = ?";
+    sql += kind_condition(kind);
+    sql += " ORDER BY i.invoice_date DESC, i.id DESC";
+    return sql;
+}
+
+// One row of list_query as the list hands it out.
+Listed listed_invoice(const Row& r) {
+    Listed l;
+    l.id = r.i("id");
+    l.invoice_no = r.s("invoice_no");
+    l.invoice_date = r.s("invoice_date");
+    l.invoice_type = r.s("invoice_type");
+    l.currency = r.s("currency");
+    l.status = r.s("status");
+    l.bill_to_name = r.s("bill_to_name");
+    l.created_by = r.i("created_by");
+    // The name is set only when the join found a customer, while the id below needs just a
+    // non-null column. An invoice pointing at customer 7 with no matching row keeps id 7 and
+    // gets no name.
+    if (!r["customer_id"].is_null() && !r["customer"].is_null()) l.customer = r.s("customer");
+    if (!r["customer_id"].is_null()) l.customer_id = r.i("customer_id");
+    // The goods are 0 for an invoice without goods lines. The row goes along with its freight,
+    // insurance and round_off, so those columns must stay in list_query.
+    l.total = bill_totals::finished_invoice_total(r.d("goods"), r);
+    return l;
+}
+
+}  // namespace
+
+std::vector<Listed> list(Db& db, int64_t company_id, Kind kind) {
+    auto rows = db.query(list_query(kind), {company_id});
     std::vector<Listed> out;
     out.reserve(rows.size());
-    for (const auto& r : rows) {
-        Listed l;
-        l.id = r.i("id");
-        l.invoice_no = r.s("invoice_no");
-        l.invoice_date = r.s("invoice_date");
-        l.invoice_type = r.s("invoice_type");
-        l.currency = r.s("currency");
-        l.status = r.s("status");
-        l.bill_to_name = r.s("bill_to_name");
-        l.created_by = r.i("created_by");
-        // The name is set only when the join found a customer, while the id below needs just a
-        // non-null column. An invoice pointing at customer 7 with no matching row keeps id 7 and
-        // gets no name.
-        if (!r["customer_id"].is_null() && !r["customer"].is_null()) l.customer = r.s("customer");
-        if (!r["customer_id"].is_null()) l.customer_id = r.i("customer_id");
-        auto g = goods.find(l.id);
-        // An invoice without goods lines has no entry in the map and starts from 0.0. The row goes
-        // along with its freight, insurance and round_off, so those columns must stay in the list
-        // query.
-        l.total = bill_totals::finished_invoice_total(g == goods.end() ? 0.0 : g->second, r);
-        out.push_back(std::move(l));
-    }
+    for (const auto& r : rows) out.push_back(listed_invoice(r));
     return out;
 }
 
